Several maintenance tests can pass, or bring down the whole test binary, for the wrong reason. A read error in an exported archive looks like the end of the entry, and an archive entry or municipality row that is missing is dereferenced anyway. A null validity flag counts as "no longer valid". Some checks also cover less than their comments claim: document contents in the export, the rows in the safety copy, what survives a failed reset, and a refused import. These tests should fail clearly on such faults and check those outcomes, with the program's behaviour unchanged.

The common fault here is that the tests trust a result before they know that it exists. When the program works, nothing shows. When it breaks, some of these checks stay green, and others read invalid memory and end the whole process, which hides the results of every later test.

The clearest case is the archive listing. `voci_zip` declares a `zip_stat_t`, calls `zip_stat_index` and ignores its return value, then builds a string from `st.name`. If the call fails, `st` was never initialised, so the string is built from an arbitrary pointer. I will initialise the structure with `zip_stat_init`, test the return value, and report the entry number with libzip's own error text. The loop then goes on, so the list is one entry short and the comparison in the caller fails as well.

The second case is the extraction of `database.db`. The loop runs while `zip_fread` returns more than 0, and its own comment admits that both 0 and -1 stop it. Nothing looks at which of the two it was. Suppose the first call returns 65536 bytes and the second returns -1 because the compressed data is damaged. Today `copia` holds 65536 bytes and goes to `estratto.db` as if it were whole. The row count that follows may still succeed, if the pages it needs are in the part that was read.

With the new reading helper, `leggi_voce`, the same sequence leaves `n` at -1, and the expectation that `n` is 0 fails with the entry's name. I also compare the number of bytes with the size that the archive records for the entry, so a short read that ends quietly is caught too. The helper uses EXPECT rather than ASSERT because it returns a string, which is the reason `voci_zip` already gives for doing so. It also closes the archive when the entry cannot be opened, which the present ASSERT on `f` does not do.

Once an entry can be read safely by name, one more gap in the export test is cheap to close. The test compares names, order and compression, but the only content it examines is the database. An export that stored every document under the right name with the wrong bytes would pass. The test writes all those files itself with known texts, such as 5000 letters `a` for `contratto.pdf`, so I can compare each document entry with exactly what was written.

The demo data test has a loop over the tenants' fiscal codes. If the query gave no rows, the body would never run and the test would say nothing about the codes. The expected message a few statements earlier promises two tenants, but that is a text, not a count of rows. I will keep the result in a variable and expect two rows before the loop starts.

The reset test says that the safety copy was taken before anything was deleted, and its evidence is the 72 instalments alone. A copy that had lost the receipt or the attachments would pass, although that copy is what a user relies on after a reset. I will give each of the six tables already listed its expected number of rows: 2 properties, 2 tenants, 2 contracts, 72 payments, 1 receipt and 2 attachments. One loop then checks that number in the copy and 0 in the store, which keeps the two claims side by side.

There is a detail in how that copy is opened. `Connessione` creates the file when it is absent, so a missing copy would first be created empty and then fail with an error about a missing table. An assertion that the file exists, placed before the connection is opened, names the true cause. The second reset, one minute later, has a comment saying that its copy gets a name of its own, but only existence is checked. At 10:01 the name has to be `pre_azzera_20250615_100100.db`, following the pattern of the first. I will check that name and also that the first copy is still there.

The test for a reset whose safety copy fails calls `azzera_dati` with `true`, which asks for the personal settings to go as well, yet it only checks that the property row survives. A reset that removed the logo or emptied the settings before attempting the copy would pass. I will store the owner's name and a logo file beforehand and expect both to be there after the exception. The function is documented to delete nothing when the copy fails, so this asks no more than it promises.

In the municipality test, `riga` returns an optional row and nearly every check dereferences it directly. If the import skipped `Z999`, `riga("Z999")->testo("provincia")` would act on an empty optional, which is undefined behaviour rather than a failed check. The obvious remedy is an ASSERT before every use, but that adds a line per check and still leaves the null problem. `value()` would turn the crash into an exception, though without saying which row was missing.

The null problem is in the `valido` check. `intero` returns 0 for a null column by default, so `EXPECT_EQ(riga("Z999")->intero("valido"), 0)` holds both when the import stores 0 and when it stores nothing at all. I prefer to have `riga` return a single text with name, province and validity, where a null column reads `null` and a missing row reads `assente`. For `Z999` the expected text is `VECCHIO|MI|0`. With a null flag it would be `VECCHIO|MI|null`, which fails and shows the whole row at once.

The same form covers a case that the comment states and no check confirms: an absent fourth field leaves the municipality valid. `A001` ends after its name, so its row must read `ABANO TERME|null|1`. The province of `B001`, given as `fc`, must become `FC`, as `rm` becomes `RM` for `H501`. Comparing whole rows keeps every value that is checked today.

The last part is the refused import. The comment promises a message and nothing written, but the test looks only at the code of the broken record. I will expect at least one message, and add a second input with a sound record `D001` ahead of the broken one. The import is documented to write in one transaction, so a refusal has to leave `D001` out too. Counts of the table, taken relative to its size before the first import, should read 3 more after the first file, 4 more after the second, and still 4 more after both refusals.

All of this stays within the tests and relies only on libzip calls and on the program's existing interface. The new expectations come from texts and rows that the tests write themselves, or from what the functions are documented to do. The one I would watch on the first run is the `D001` case, because it depends on the import abandoning its transaction, which the documentation says but which the present checks never exercise.

@@ -47,13 +47,45 @@
   if (!za) return voci;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_stat_init(&st);
+    // After a failure st holds no name to read. The entry is left out, so the caller's comparison
+    // of the whole list fails too.
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "voce " << i << ": " << zip_strerror(za);
+      continue;
+    }
     // The name points into memory owned by the archive, so it is copied into a string before
     // zip_close.
     voci.emplace_back(st.name, st.comp_method == ZIP_CM_DEFLATE);
   }
   zip_close(za);
   return voci;
+}
+
+// The content of one entry of an archive. An entry that is missing or cannot be read to its end
+// fails the test; the string then holds what was read.
+std::string leggi_voce(const fs::path& file, const char* nome) {
+  int err = 0;
+  zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  EXPECT_NE(za, nullptr) << err;
+  std::string contenuto;
+  if (!za) return contenuto;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  zip_file_t* f = zip_stat(za, nome, 0, &st) == 0 ? zip_fopen(za, nome, 0) : nullptr;
+  EXPECT_NE(f, nullptr) << nome << ": " << zip_strerror(za);
+  if (f) {
+    char buf[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) contenuto.append(buf, static_cast<size_t>(n));
+    // zip_fread returns 0 at the end and -1 on an error; both stop the loop, but only the first
+    // means that the entry is whole.
+    EXPECT_EQ(n, 0) << nome;
+    EXPECT_EQ(contenuto.size(), st.size) << nome;
+    zip_fclose(f);
+  }
+  zip_close(za);
+  return contenuto;
 }
 
 TEST_F(ManutenzioneTest, IntegritaDiUnArchivioSanoDiUnRiferimentoRottoEDiUnFileNonDatabase) {
@@ -156,20 +188,20 @@
   std::sort(nomi.begin(), nomi.end());
   EXPECT_EQ(nomi, (std::vector<std::string>{"Velmora_completo_2025-06-15.zip", "report_2025.pdf"}));
 
-  // The database inside is a whole copy of the store.
-  int err = 0;
-  zip_t* za = zip_open(archivio.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr);
-  zip_file_t* f = zip_fopen(za, "database.db", 0);
-  ASSERT_NE(f, nullptr);
-  std::string copia;
-  char buf[65536];
-  // zip_fread returns 0 at the end and -1 on an error; both stop the loop.
-  for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) copia.append(buf, static_cast<size_t>(n));
-  zip_fclose(f);
-  zip_close(za);
-  // SQLite opens files, not memory blocks like this string, so the entry is written out first.
-  test::scrivi_file(tmp.percorso() / "estratto.db", copia);
+  // The documents inside have the content of their files, not only the names.
+  const std::vector<std::pair<const char*, std::string>> contenuti = {
+      {"logo.jpg", "logo"},
+      {"firma.png", "firma"},
+      {"allegati/a.txt", "a"},
+      {"allegati/inquilini/4/contratto.pdf", std::string(5000, 'a')},
+      {"ricevute/RIC-2025-0001.pdf", "pdf"},
+      {"alloggiati/alloggiati_1.txt", "txt"},
+  };
+  for (const auto& [nome, testo] : contenuti) EXPECT_EQ(leggi_voce(archivio, nome), testo) << nome;
+
+  // The database inside is a whole copy of the store. SQLite opens files, not memory blocks like
+  // the string of an entry, so the entry is written out first.
+  test::scrivi_file(tmp.percorso() / "estratto.db", leggi_voce(archivio, "database.db"));
   Connessione estratto(tmp.percorso() / "estratto.db", false);
   // The property was inserted through a connection that is still open, so the copy must include
   // its latest committed writes.
@@ -206,7 +238,10 @@
   // Instalments loaded as paid do not produce receipts.
   EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM ricevute"), 0);
   EXPECT_EQ(database::leggi_impostazione(*db, "demo_caricati"), "1");
-  for (const auto& r : db->query("SELECT codice_fiscale FROM inquilini")) {
+  // Over an empty result the loop would check nothing, so the number of tenants is checked first.
+  const auto inquilini = db->query("SELECT codice_fiscale FROM inquilini");
+  EXPECT_EQ(inquilini.size(), 2u);
+  for (const auto& r : inquilini) {
     EXPECT_TRUE(fiscale::valida_codice_fiscale(r.testo("codice_fiscale"))) << r.testo("codice_fiscale");
     EXPECT_EQ(r.testo("codice_fiscale").size(), 16u);
   }
@@ -263,13 +298,22 @@
   EXPECT_EQ(esito.eliminati, righe);
   EXPECT_EQ(esito.backup.parent_path(), p.BACKUP_DIR);
   EXPECT_EQ(esito.backup.filename(), "pre_azzera_20250615_100000.db");
-  // The copy still holds all 72 instalments, so it was taken before anything was deleted.
+  // Opening a connection creates an absent file, so the copy has to be there before that.
+  ASSERT_TRUE(fs::exists(esito.backup));
   Connessione copia(esito.backup, false);
-  EXPECT_EQ(copia.query_one("SELECT COUNT(*) AS n FROM pagamenti")->intero("n"), 72);
   EXPECT_TRUE(backup::lista_backup().empty());  // the safety copy is not a listed backup
 
-  for (const char* t : {"immobili", "inquilini", "contratti", "pagamenti", "ricevute", "contratto_allegati"}) {
-    EXPECT_EQ(db->query_one(std::string("SELECT COUNT(*) AS n FROM ") + t)->intero("n"), 0) << t;
+  // The copy still holds the rows of each table, so it was taken before anything was deleted; in
+  // the store the same tables are empty.
+  struct Tabella {
+    const char* nome;
+    long long prima;
+  };
+  for (const Tabella& t : {Tabella{"immobili", 2}, Tabella{"inquilini", 2}, Tabella{"contratti", 2},
+                           Tabella{"pagamenti", 72}, Tabella{"ricevute", 1}, Tabella{"contratto_allegati", 2}}) {
+    const std::string sql = std::string("SELECT COUNT(*) AS n FROM ") + t.nome;
+    EXPECT_EQ(copia.query_one(sql)->intero("n"), t.prima) << t.nome;
+    EXPECT_EQ(db->query_one(sql)->intero("n"), 0) << t.nome;
   }
   EXPECT_FALSE(fs::exists(allegato));
   EXPECT_FALSE(fs::exists(ricevuta));
@@ -290,7 +334,10 @@
   // first.
   auto vuoto = manutenzione::azzera_dati(*db, false);
   EXPECT_EQ(vuoto.eliminati, 0);
+  EXPECT_EQ(vuoto.backup.filename(), "pre_azzera_20250615_100100.db");
   EXPECT_TRUE(fs::exists(vuoto.backup));
+  // The first copy is the one that holds the deleted rows; the second reset must not remove it.
+  EXPECT_TRUE(fs::exists(esito.backup));
   EXPECT_EQ(manutenzione::messaggio_azzera(vuoto, false),
             "Dati azzerati (0 record eliminati). Backup di sicurezza creato automaticamente.");
 }
@@ -316,12 +363,18 @@
 
 TEST_F(ManutenzioneTest, AzzeraSenzaBackupNonEliminaNulla) {
   db->esegui("INSERT INTO immobili (nome, indirizzo, citta) VALUES ('Casa', 'Via Po', 'Roma')");
+  // The reset below asks for the personal settings too, so a setting and an image are at stake
+  // like the row.
+  database::scrivi_impostazione(*db, "nome_proprietario", "Anna");
+  test::scrivi_file(p.DATA_DIR / "logo.png", "logo");
   // A file where the backup folder should be: the safety copy cannot be made.
   fs::remove_all(p.BACKUP_DIR);
   test::scrivi_file(p.BACKUP_DIR, "non una cartella");
-  // The copy comes first and its failure stops the reset, so the row checked below survives.
+  // The copy comes first and its failure stops the reset, so all that is checked below survives.
   EXPECT_ANY_THROW(manutenzione::azzera_dati(*db, true));
   EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM immobili"), 1);
+  EXPECT_EQ(database::leggi_impostazione(*db, "nome_proprietario"), "Anna");
+  EXPECT_TRUE(fs::exists(p.DATA_DIR / "logo.png"));
 }
 
 TEST_F(ManutenzioneTest, SeparatoreDallaPrimaRiga) {
@@ -339,7 +392,16 @@
 }
 
 TEST_F(ManutenzioneTest, ImportComuni) {
-  auto riga = [&](const char* codice) { return db->query_one("SELECT * FROM comuni WHERE codice = ?", {codice}); };
+  // A municipality as "name|province|valid". A missing row and a null column have a text of their
+  // own, so that neither is taken for an empty text or a zero.
+  auto riga = [&](const char* codice) -> std::string {
+    auto r = db->query_one("SELECT * FROM comuni WHERE codice = ?", {codice});
+    if (!r) return "assente";
+    auto campo = [&](const char* c) { return r->nullo(c) ? std::string("null") : r->testo(c); };
+    return campo("nome") + "|" + campo("provincia") + "|" + campo("valido");
+  };
+  const char* tutti = "SELECT COUNT(*) AS n FROM comuni";
+  const long long prima = conta(tutti);
   // The official header with ",", a lower-case province longer than two
   // letters, the fourth field present or empty, short and empty records.
   auto esito = manutenzione::import_comuni(*db,
@@ -353,29 +415,26 @@
   // Three of the six lines count: the header, the record with a single field and the one with an
   // empty code are skipped.
   EXPECT_EQ(*esito, 3);
-  EXPECT_EQ(riga("H501")->testo("nome"), "ROMA");
-  EXPECT_EQ(riga("H501")->testo("provincia"), "RM");
-  EXPECT_EQ(riga("H501")->intero("valido"), 1);
-  // "mil " is cut to two letters and put in capitals.
-  EXPECT_EQ(riga("Z999")->testo("provincia"), "MI");
-  // A date in the fourth field marks the municipality as no longer valid; an empty or absent field
-  // leaves it valid.
-  EXPECT_EQ(riga("Z999")->intero("valido"), 0);
-  EXPECT_EQ(riga("A001")->testo("nome"), "ABANO TERME");
+  EXPECT_EQ(conta(tutti), prima + 3);
+  EXPECT_EQ(riga("H501"), "ROMA|RM|1");
+  // "mil " is cut to two letters and put in capitals. A date in the fourth field marks the
+  // municipality as no longer valid; an empty or absent field leaves it valid.
+  EXPECT_EQ(riga("Z999"), "VECCHIO|MI|0");
   // A record that ends after the name is accepted, with a null province.
-  EXPECT_TRUE(riga("A001")->nullo("provincia"));
-  EXPECT_FALSE(riga("Codice"));
+  EXPECT_EQ(riga("A001"), "ABANO TERME|null|1");
+  EXPECT_EQ(riga("Codice"), "assente");
 
   // The same code again (";" file, no header, Latin-1 bytes): its row is updated.
   auto latin1 = manutenzione::import_comuni(*db, "H501;ROMA CAPITALE;RM;\nB001;FORL\xCC;fc;\n");
   // The byte CC followed by a semicolon is not valid UTF-8, so the text is read as Latin-1, where
   // it is Ì.
   ASSERT_TRUE(latin1);
-  // Updated rows count like new ones.
+  // Updated rows count like new ones, but only B001 makes the table longer.
   EXPECT_EQ(*latin1, 2);
+  EXPECT_EQ(conta(tutti), prima + 4);
   EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM comuni WHERE codice = 'H501'"), 1);
-  EXPECT_EQ(riga("H501")->testo("nome"), "ROMA CAPITALE");
-  EXPECT_EQ(riga("B001")->testo("nome"), "FORLÌ");
+  EXPECT_EQ(riga("H501"), "ROMA CAPITALE|RM|1");
+  EXPECT_EQ(riga("B001"), "FORLÌ|FC|1");
   EXPECT_EQ(manutenzione::messaggio_import(2), "Importati/aggiornati 2 comuni.");
 
   // UTF-8 with a byte-order mark reads the same as without.
@@ -383,7 +442,14 @@
   // An unclosed quote: a message, nothing written.
   auto rotto = manutenzione::import_comuni(*db, "C001;\"ROTTO;XX\n");
   EXPECT_FALSE(rotto);
-  EXPECT_FALSE(riga("C001"));
+  EXPECT_FALSE(rotto.errori().empty());
+  EXPECT_EQ(riga("C001"), "assente");
+  // A sound record ahead of the broken one is not written either: the file goes in whole or not at
+  // all.
+  auto misto = manutenzione::import_comuni(*db, "D001;INTERO;PD;\nC001;\"ROTTO;XX\n");
+  EXPECT_FALSE(misto);
+  EXPECT_EQ(riga("D001"), "assente");
+  EXPECT_EQ(conta(tutti), prima + 4);
 }
 
 }  // namespace
